The checks in LayoutTest that create a window, look up a control or read a layout should report a wrong exception as an ordinary test failure. Today messageOf catches only LayoutError, and several calls into the toolkit run with no catch at all, so an unexpected exception ends the whole test program instead of failing one row. The remaining rows then never run, and the exception's own message is not reported by any check. A failed check should say whether nothing, a LayoutError or some other exception was raised, and show its text. Keep what the tests demand of the toolkit.

These tests exist to show that a bad declaration fails loudly and says what is wrong. The checks themselves do not live up to that. They deal with two endings of a toolkit call, a LayoutError or a normal return, and they have no answer for a third one, an exception of another type.

The first cause is messageOf. It runs the action in a try block with a single handler for LayoutError, and its comment states that other exception types are not caught. An exception of any other type therefore passes through messageOf and out of the test function. Qt Test does not recover from that: it notes an unhandled exception, rethrows it, and the program ends. The rows and functions that should have followed are never run.

The second cause is that several calls never go through messageOf. In unknownControlNames the Form is constructed directly, and both lookups of "Numb" are evaluated inside QCOMPARE. In programLayoutsReadAndInstantiate, readLayout has its own try block, but the Form built from decl and stubs has none, and neither has form.control in the loop. There even a plain LayoutError, the very type this file is about, ends the run.

A concrete input shows the effect. Suppose that creation looks up a missing handler with std::map::at and lets std::out_of_range escape with the text "map::at". Under the present lines messageOf does not return, the loop over mentions is never reached, and the run stops. Under the new lines the same action gives an outcome marked Raised::Other with the text "map::at". The row then fails with "not a LayoutError: map::at", and the next row runs.

The second example is an action that returns normally although it should have failed. Today messageOf returns "<no LayoutError>", and the row fails only because that string contains none of the mentions. This works, but it puts a status into the same string as a real message and relies on nobody choosing a mention that happens to match. A row with an empty mentions list would pass without any error having been raised. With the new lines the outcome is Raised::Nothing, and the check on raised fails before any mention is examined.

So I want the kind of ending and the text kept apart. A small Outcome holds a Raised value and a QString, and outcomeOf takes the place of messageOf. The handler for LayoutError has to come first, because LayoutError derives from std::logic_error and so from std::exception. With the order reversed, each LayoutError would be recorded as Raised::Other.

The cheaper solution is to add a std::exception handler to messageOf and return its what() as the message. I reject it because it would weaken the tests. A std::runtime_error whose text happens to contain the expected mention would then satisfy the loop, and a wrong exception type would pass as a correct refusal. The placeholder avoids that trap only because its text is fixed, and a foreign message is not.

Another option is a try block around each unprotected call, in the manner of the one around readLayout. That would repeat three handlers in several places, and the places would soon differ. Sending all of these calls through outcomeOf gives them one rule, and the hand-written block around readLayout can go. Its failure message still carries the reader's text, now with "LayoutError: " in front of it.

Exceptions that do not derive from std::exception need a decision too. They have no message to copy, so a final catch-all handler records a fixed text that says so. I also keep the Qt check macros out of the actions given to outcomeOf. QVERIFY2 and QCOMPARE leave the enclosing function with a return, so inside a lambda they would leave only the lambda and the test would carry on. The lambdas therefore only call the toolkit and store results, and the checks stay in the test functions.

That has a consequence for object lifetime. A Form declared inside a lambda is destroyed when the lambda ends. This is right for creationChecksTheDeclaration, where a window that should not exist must not outlive the attempt. The other two tests go on using the window, so they hold it in a std::unique_ptr declared outside the lambda and filled inside it. If creation raises something, the pointer stays empty, and the check on creation.raised returns before anything dereferences it.

The lookups follow the same pattern. For "Numb" I store two Control pointers and compare them afterwards, so the claim that both lookups return the same control is unchanged. In the loop over decl.controls I store the control's text and compare it with control.text as before. The lookups of "Numb2" and of "Lb1" with ControlKind::Edit now first require Raised::LayoutError, and then the same substrings as today. The wrong-kind check accepts no new wording: it still asks for "\"Lb1\"" and for "label".

Nothing asks more of the toolkit than the present lines already do. A mention can be found today only in the text of a caught LayoutError, since the placeholder contains none, so requiring that type explicitly agrees with any row that passes now. The calls that must succeed already have to do so for the run to finish. In creationChecksTheDeclaration, the comparisons of forms.size() with windowsBefore and of mainForm() with nullptr remain after the message checks.

For a failed check I want one readable line, so a describe function turns an Outcome into text. It says "nothing was raised", or puts "LayoutError: " or "not a LayoutError: " before the message. The second prefix matters most, because the reader of a log learns at once that the type was wrong and not merely the wording.

What the tests have to pin down is therefore the ending first and the wording second, in that order. The only new header is <exception>, for std::exception. The std::function and std::unique_ptr types come through the fixture header, which includes <functional> and <memory>. The comment about the placeholder in creationChecksTheDeclaration must change as well, since a constructor that does not throw now fails the row on the kind of ending.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 
+#include <exception>
+
 using namespace toolkit_test;
 using toolkit::LayoutError;
 
@@ -18,16 +20,42 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-// Returns the text of a LayoutError thrown by action. If action returns normally, the placeholder
-// contains none of the expected mentions, so every check on it fails. Other exception types are
-// not caught.
-QString messageOf(const std::function<void()>& action) {
+enum class Raised { Nothing, LayoutError, Other };
+
+// How an action ended: the kind of exception it raised, if any, and that exception's message. The
+// two are kept apart so that the message of a wrong exception never passes for a LayoutError's.
+struct Outcome {
+    Raised raised = Raised::Nothing;
+    QString text;
+};
+
+// Runs action and catches whatever it raises: an exception that left a test function would end the
+// whole test program instead of failing one row. Checks do not belong inside action, because a
+// failed one returns only from the lambda.
+Outcome outcomeOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const LayoutError& error) {
-        return QString::fromStdString(error.what());
-    }
-    return QStringLiteral("<no LayoutError>");
+        return {Raised::LayoutError, QString::fromStdString(error.what())};
+    } catch (const std::exception& error) {
+        return {Raised::Other, QString::fromStdString(error.what())};
+    } catch (...) {
+        return {Raised::Other, QStringLiteral("an exception without a message")};
+    }
+    return {};
+}
+
+// The outcome in one line, for the message of a failed check.
+QString describe(const Outcome& outcome) {
+    switch (outcome.raised) {
+    case Raised::Nothing:
+        return QStringLiteral("nothing was raised");
+    case Raised::LayoutError:
+        return QStringLiteral("LayoutError: ") + outcome.text;
+    case Raised::Other:
+        break;
+    }
+    return QStringLiteral("not a LayoutError: ") + outcome.text;
 }
 
 } // namespace
@@ -111,27 +139,46 @@
     const std::size_t windowsBefore = toolkit::detail::app().forms.size();
 
     // If the constructor does not throw, the form is destroyed at the end of the lambda, and the
-    // row fails on the placeholder message.
-    const QString message = messageOf([&] { toolkit::Form form(decl, handlers); });
-
+    // row fails because nothing was raised.
+    const Outcome creation = outcomeOf([&] { toolkit::Form form(decl, handlers); });
+
+    QVERIFY2(creation.raised == Raised::LayoutError, qPrintable(describe(creation)));
     for (const QString& mention : mentions) {
-        QVERIFY2(message.contains(mention), qPrintable(message));
+        QVERIFY2(creation.text.contains(mention), qPrintable(describe(creation)));
     }
     QCOMPARE(toolkit::detail::app().forms.size(), windowsBefore);
     QCOMPARE(app->mainForm(), nullptr);
 }
 
 void LayoutTest::unknownControlNames() {
-    toolkit::Form form(window("W", {label("Lb1", {1, 2, 30, 20}, "x"),
-                                    focusable(ControlKind::Edit, "Numb", {1, 30, 60, 20}, "", 0)}),
-                       {});
+    const WindowDecl decl =
+        window("W", {label("Lb1", {1, 2, 30, 20}, "x"),
+                     focusable(ControlKind::Edit, "Numb", {1, 30, 60, 20}, "", 0)});
+    std::unique_ptr<toolkit::Form> form;
+    const Outcome creation = outcomeOf([&] {
+        form = std::make_unique<toolkit::Form>(decl, toolkit::Handlers{});
+    });
+    QVERIFY2(creation.raised == Raised::Nothing, qPrintable(describe(creation)));
 
     // A lookup by name and a lookup by name with the matching kind return the same control.
-    QCOMPARE(&form.control("Numb"), &form.control("Numb", ControlKind::Edit));
-    QVERIFY(messageOf([&] { form.control("Numb2"); }).contains("\"Numb2\""));
-    const QString wrongKind = messageOf([&] { form.control("Lb1", ControlKind::Edit); });
+    toolkit::Control* byName = nullptr;
+    toolkit::Control* byNameAndKind = nullptr;
+    const Outcome known = outcomeOf([&] {
+        byName = &form->control("Numb");
+        byNameAndKind = &form->control("Numb", ControlKind::Edit);
+    });
+    QVERIFY2(known.raised == Raised::Nothing, qPrintable(describe(known)));
+    QCOMPARE(byName, byNameAndKind);
+
+    const Outcome unknown = outcomeOf([&] { form->control("Numb2"); });
+    QVERIFY2(unknown.raised == Raised::LayoutError, qPrintable(describe(unknown)));
+    QVERIFY2(unknown.text.contains("\"Numb2\""), qPrintable(describe(unknown)));
+
+    const Outcome wrongKind = outcomeOf([&] { form->control("Lb1", ControlKind::Edit); });
+    QVERIFY2(wrongKind.raised == Raised::LayoutError, qPrintable(describe(wrongKind)));
     // A lookup with the wrong kind must name the control and its actual kind, label.
-    QVERIFY2(wrongKind.contains("\"Lb1\"") && wrongKind.contains("label"), qPrintable(wrongKind));
+    QVERIFY2(wrongKind.text.contains("\"Lb1\"") && wrongKind.text.contains("label"),
+             qPrintable(describe(wrongKind)));
 }
 
 void LayoutTest::programLayoutsReadAndInstantiate_data() {
@@ -153,12 +200,9 @@
     const QByteArray json = source.readAll();
 
     WindowDecl decl;
-    try {
-        decl = toolkit::readLayout(view(json));
-    } catch (const LayoutError& error) {
-        // Turns a read error into a test failure that shows the reader's message.
-        QFAIL(error.what());
-    }
+    const Outcome reading = outcomeOf([&] { decl = toolkit::readLayout(view(json)); });
+    // A read error becomes a test failure that shows the reader's message.
+    QVERIFY2(reading.raised == Raised::Nothing, qPrintable(describe(reading)));
     QCOMPARE(int(decl.controls.size()), controls);
 
     // Whatever handlers it names, the window can be made from it.
@@ -174,10 +218,19 @@
     for (const ControlDecl& control : decl.controls) {
         collect(control.events);
     }
-    toolkit::Form form(decl, stubs);
+    std::unique_ptr<toolkit::Form> form;
+    const Outcome creation = outcomeOf([&] {
+        form = std::make_unique<toolkit::Form>(decl, stubs);
+    });
+    QVERIFY2(creation.raised == Raised::Nothing, qPrintable(describe(creation)));
     for (const ControlDecl& control : decl.controls) {
         // Each declared control can be found by its name and kind and shows its declared text.
-        QCOMPARE(form.control(control.name, control.kind).text(), control.text);
+        std::string shown;
+        const Outcome lookup = outcomeOf([&] {
+            shown = form->control(control.name, control.kind).text();
+        });
+        QVERIFY2(lookup.raised == Raised::Nothing, qPrintable(describe(lookup)));
+        QCOMPARE(shown, control.text);
     }
 }
 
